Some SimLogger tests that inject a fault are harder to read and diagnose than they need to be. They repeat the same configuration steps, and the reject/silence/unplug table encodes one fault as three integers with -1 or 0 for "unused". Its failure message does not identify the unplug case. The garbled ready byte and acknowledgement share a test with the garbled text answers, and noise shares one with long lines. Please make these tests state their fault directly, name it on failure, and report those separate behaviours under separate test names, without losing any check.

The fault tests in this area all need the same thing: the default configuration with exactly one fault in it. Today they get there by hand. Each takes a local `SSimConfig` from `Config()`, puts something into `config.faults`, and passes the local to `CLine`. The steps are short, but they stand between the reader and the only interesting fact, which is the fault the test is about.

The table in `RejectFirstAndSilentAfter` is the worst spot. Each `SCase` carries `rejectFirst`, `silentAfter` and `unplugAfter`, although every row uses only one of them. The unused ones hold 0 for the first field and -1 for the other two, so there are two conventions for "no fault" within one row. The loop then needs three conditionals to turn the integers back into the single `SStageFault` that the row meant from the start.

Taking the first row as an example, `{2, -1, -1, ...}` makes `RejectFirstFrames(2)` yield a fault, which is pushed, and then both `>= 0` comparisons fail, so `config.faults` ends up with one element. If the row holds `RejectFirstFrames(2)` itself, the vector gets the same single element and no condition is needed. The expected bytes, two `kReject` followed by three `kAccept`, do not change, because the logger receives the same configuration.

The third row shows a second weakness. Its failure message streams `c.rejectFirst << c.silentAfter`, which for `{0, -1, 2, ...}` prints `0-1`. The value that matters there, the 2 in `unplugAfter`, is missing, and the two printed numbers run together without a separator. `StageFaultName` already turns a fault into the text the simulator uses for it, so a failing row can say something like `unplug@after-2-frames` instead. Once the row holds the fault, that costs nothing extra.

The expectation on `UnplugRequested` is derived from `c.unplugAfter >= 0`. Without that field I need another source for it. I could compare the fault's kind with `ESimFault::Unplug`, but a plain `unplugged` column in the table is better: the expected result is then written down next to the expected answers instead of being computed from the input. The values are false, false and true, which is what the comparison gives today.

There is one check that I could lose by accident. The second and third rows pass 0 to `RejectFirstFrames`, and the `if` around it relies on an empty optional coming back. If a count of 0 produced a rejection, the expected `kAccept` answers in those rows would probably no longer match. With the fault stored in the row, nothing calls the function with 0 any more. So I state that directly, with `EXPECT_FALSE(RejectFirstFrames(0).has_value())` ahead of the loop. This is clearer than the implicit version, since a failure points at the function and not at a byte string.

For the shared setup I want a small function next to `Config()` that takes the fault and returns the default configuration with only that fault. The alternative is to give `Config` another parameter, but it is a general builder, probably used by tests that have nothing to do with faults, and a fault at the end of its parameters would make the calls here longer. A separate `FaultyConfig` reads as what it is, and it leaves `Config` untouched.

The parameter type deserves some thought. `RejectFirstFrames` and `GarbledAnswer` return `std::optional<SStageFault>`, while `SilentAfterFrames`, `UnplugAfterFrames`, `NoiseEverywhere` and `LongLinesEverywhere` return the fault itself. Taking `const std::optional<SStageFault>&` accepts both, because a plain fault converts implicitly. The callers then need neither an asterisk nor a branch, and the table can use one field type for its three rows.

Inside the function I unwrap with `value()`. The garble tests currently write `*GarbledAnswer(...)`, and dereferencing an empty optional is undefined behaviour, so a mistyped answer name such as `"akc"` could run on with an arbitrary fault. `value()` throws `std::bad_optional_access` in that case, which GoogleTest reports as a failure of the test in its default setup. Treating an empty optional as "no fault" would be the wrong kind of leniency here, since the helper exists only for tests that want a fault.

In the second half of `GarbledStages`, one `config` is declared after the loop, used for the `ready` line, then given a new `faults` list for the `ack` line. That is correct today, because the assignment replaces the whole vector and `CLine` has been given its own configuration by then, but a reader has to verify both points. These two checks also differ in nature from the table: one looks for the absence of a `'B'` in the bootloader chatter, the other for a single byte `'\x13'` in answer to `kFrame1`.

I therefore give the garbled ready byte and the garbled acknowledgement a test each and leave the table of text answers in `GarbledStages`. If the acknowledgement byte goes wrong, the failing test name then says so, where today it says only that some garbled stage failed. The expectations themselves move over unchanged, and inside the table loop the three setup lines shrink to one construction of `line`.

The noise and long-line test has the same shape: `config` is filled with `NoiseEverywhere()`, reset through `config = Config()`, and filled again with `LongLinesEverywhere()`. Its own name joins two behaviours with "And". Splitting it gives `NoiseFollowsAnswers` and `LongLinesOverrunAShortBuffer`. For the noise half, `"F\r\n"` still has to bring `"F,4.00\r\n"` within 4 ms and `"~^*"` one millisecond later; for the other half the answer still has to be 302 bytes long. Both start from a fresh `CLine` at present too, so the clock values carry over as they are.

The visible consequence is that the combined name disappears and three more tests are reported in total. Anyone who selects the old combined name in a test filter has to adjust it; whether some script does so still has to be checked, although I consider it unlikely. `RejectFirstAndSilentAfter` and `GarbledStages` keep their names, since each still covers what its name says.

No new include is needed. `std::optional` comes in through the headers of the simulator, whose own interface uses it, and `StageFaultName` is declared beside the fault functions that are called here already. What has to hold afterwards is simple: the same faults reach the logger, the same bytes are expected at the same virtual times, and the only additional assertion is the one about a rejection count of 0, which follows from the documented contract of `RejectFirstFrames`.

@@ -35,6 +35,15 @@
     config.firmwareVersion = version;
     config.newFirmwareVersion = 4.03f;
     config.image = kImage;
+    return config;
+}
+
+// The default logger with one fault and no other. Some of the functions that make a fault return
+// an optional; value() throws on an empty one, so a mistyped name fails the test at once.
+SSimConfig FaultyConfig(const std::optional<SStageFault>& fault)
+{
+    SSimConfig config = Config();
+    config.faults = {fault.value()};
     return config;
 }
 
@@ -361,37 +370,31 @@
 TEST(SimLoggerTest, RejectFirstAndSilentAfter)
 {
     struct SCase {
-        int rejectFirst;
-        int silentAfter;
-        int unplugAfter;
+        std::optional<SStageFault> fault;
+        bool unplugged;     // whether UnplugRequested is raised afterwards
         QByteArray answers; // to kFrame1 sent three times, then kFrame2, kFrame3
     };
     // With two rejections, the third copy of kFrame1 is the first one accepted. Silence after one
     // frame leaves only the first acceptance. Unplugging after two frames leaves two acceptances
     // and raises UnplugRequested.
     const SCase cases[] = {
-        {2, -1, -1, kReject + kReject + kAccept + kAccept + kAccept},
-        {0, 1, -1, kAccept},
-        {0, -1, 2, kAccept + kAccept},
+        {RejectFirstFrames(2), false, kReject + kReject + kAccept + kAccept + kAccept},
+        {SilentAfterFrames(1), false, kAccept},
+        {UnplugAfterFrames(2), true, kAccept + kAccept},
     };
+    // Rejecting the first frame zero times is no fault at all.
+    EXPECT_FALSE(RejectFirstFrames(0).has_value());
     for (const SCase& c : cases) {
-        SSimConfig config = Config();
-        // RejectFirstFrames returns an optional, so a count that yields no fault adds nothing.
-        if (const auto reject = RejectFirstFrames(c.rejectFirst))
-            config.faults.push_back(*reject);
-        if (c.silentAfter >= 0)
-            config.faults.push_back(SilentAfterFrames(c.silentAfter));
-        if (c.unplugAfter >= 0)
-            config.faults.push_back(UnplugAfterFrames(c.unplugAfter));
-        CLine line(config);
+        CLine line(FaultyConfig(c.fault));
         line.EnterBootloader();
         QByteArray answers;
         for (const QByteArray& frame : {kFrame1, kFrame1, kFrame1, kFrame2, kFrame3})
             answers += line.Send(frame, 10);
         // The closing CR, 100 ms after the last frame, adds no bytes in any of the three cases.
         answers += line.Send("\r", 100);
-        EXPECT_EQ(answers.toHex(), c.answers.toHex()) << c.rejectFirst << c.silentAfter;
-        EXPECT_EQ(line.logger.UnplugRequested(), c.unplugAfter >= 0);
+        const std::string faultName = StageFaultName(*c.fault).toStdString();
+        EXPECT_EQ(answers.toHex(), c.answers.toHex()) << faultName;
+        EXPECT_EQ(line.logger.UnplugRequested(), c.unplugged) << faultName;
     }
 }
 
@@ -412,41 +415,41 @@
         {"boot", "F\r\n", "BOOT\r\n", "~~~~~~~~~~~~~~~~\r\n"},
     };
     for (const SCase& c : cases) {
-        SSimConfig config = Config();
-        config.faults = {*GarbledAnswer(QLatin1String(c.answer))};
-        CLine line(config);
+        CLine line(FaultyConfig(GarbledAnswer(QLatin1String(c.answer))));
         // An empty `before` only advances the clock by 100 ms; for the boot stage an F command is
         // answered first.
         line.Send(c.before, 100);
         EXPECT_EQ(line.Send(c.command, 100), c.garbled) << c.command.constData();
     }
-
-    SSimConfig config = Config();
-    config.faults = {*GarbledAnswer(QStringLiteral("ready"))};
-    CLine ready(config);
+}
+
+TEST(SimLoggerTest, GarbledReadyByteIsNoLongerAReadyByte)
+{
+    CLine line(FaultyConfig(GarbledAnswer(QStringLiteral("ready"))));
     // With the ready stage garbled, nothing EnterBootloader collects contains a 'B'.
-    EXPECT_EQ(ready.EnterBootloader().count('B'), 0);
-
-    config.faults = {*GarbledAnswer(QStringLiteral("ack"))};
-    CLine ack(config);
-    ack.EnterBootloader();
+    EXPECT_EQ(line.EnterBootloader().count('B'), 0);
+}
+
+TEST(SimLoggerTest, GarbledAcknowledgementNeitherAcceptsNorRejects)
+{
+    CLine line(FaultyConfig(GarbledAnswer(QStringLiteral("ack"))));
+    line.EnterBootloader();
     // A garbled acknowledgement is a single byte that is neither kAccept nor kReject.
-    EXPECT_EQ(ack.Send(kFrame1, 10), QByteArray(1, '\x13'));
-}
-
-TEST(SimLoggerTest, NoiseFollowsAnswersAndLongLinesOverrunAShortBuffer)
-{
-    SSimConfig config = Config();
-    config.faults = {NoiseEverywhere()};
-    CLine noisy(config);
-    EXPECT_EQ(noisy.Send("F\r\n", 4), QByteArray("F,4.00\r\n"));
+    EXPECT_EQ(line.Send(kFrame1, 10), QByteArray(1, '\x13'));
+}
+
+TEST(SimLoggerTest, NoiseFollowsAnswers)
+{
+    CLine line(FaultyConfig(NoiseEverywhere()));
+    EXPECT_EQ(line.Send("F\r\n", 4), QByteArray("F,4.00\r\n"));
     // The answer is complete 4 ms after the command, and the noise follows one millisecond later.
-    EXPECT_EQ(noisy.Wait(1), QByteArray("~^*"));
-
-    config = Config();
-    config.faults = {LongLinesEverywhere()};
-    CLine longLine(config);
-    const QByteArray answer = longLine.Send("F\r\n", 100);
+    EXPECT_EQ(line.Wait(1), QByteArray("~^*"));
+}
+
+TEST(SimLoggerTest, LongLinesOverrunAShortBuffer)
+{
+    CLine line(FaultyConfig(LongLinesEverywhere()));
+    const QByteArray answer = line.Send("F\r\n", 100);
     // With long lines, the answer is padded with dots to 300 characters before its CR LF, 302
     // bytes in all.
     EXPECT_EQ(answer.size(), 302);
